The console tests stop at the first console of a tray run. Once that console has ended by itself, no test here uses "Open" again, and the one error report examined is a cut one. A tray that stays stuck on an ended console, or that carries old error output into the next report, would pass. Cover a second "Open" after the first console's end, with error output short enough to be reported whole both times. Also check that no console runs before "Open", that a refused "Exit" leaves the console alive, and that the failing console recorded its own exit code.

The test of a console that ends by itself sends "Open" once, waits for the closing marker of the error report, measures the report and then sends "Exit". That proves the tray notices the end of a console, because "Exit" is accepted afterwards. It does not prove that the tray is ready for another console. A tray that kept the ended process as its current console, and tried to focus it on the next "Open", would still satisfy every check in that test.

The report has a similar gap. With `FAKE_CONSOLE_STDERR_BYTES` at 20000 the expected text is 16384 bytes plus two line ends, so the check always sees a full report. If the tray kept bytes from an earlier console, a cut report could hide them, since its size is capped anyway. A short output shows them, because every extra byte changes the size.

Both gaps close with one scenario: a console that writes 100 bytes, lives for 500 ms and ends with code 5, opened twice in the same tray run. The first report should hold 100 bytes and two "\r\n" pairs, which makes 104 characters. The second should hold 104 as well. If the tray added the first console's bytes to the second report, the second size would be 204 and the check would fail.

The present way of measuring a report cannot serve two of them. It searches for the first BEGIN marker and the first END marker and takes the text between them, skipping the marker by the literal 37. Given an error file with two reports of 100 bytes, it yields the first 104 characters and never looks at the second report. I therefore want a function that walks through the text and returns one string per complete report. For that same file it returns two strings of 104 characters, and for the 20000-byte console it returns one string of 16388.

An unfinished report needs care, because the test polls the error file while the tray writes it. `reportedErrorOutputs` stops when a BEGIN marker has no END marker after it, so a half-written report is not counted. Waiting until the number of strings reaches 1 and then 2 means the text measured next is complete. The search for the next report resumes at the END marker just found, so the same report cannot be counted twice. Giving the markers names also lets their own `size()` replace the literal 37.

I considered waiting for the END marker with `waitForError` in the new test too. It works for the first console, but the marker then stays in the file, so the same wait would return at once for the second console without anything having happened. Counting reports avoids that. I also considered starting a second `TrayRun`, but a fresh process forgets the first console, and that memory is exactly what has to be tested.

The timing of the second "Open" matters, because an "Open" sent while a console still runs only focuses it. The loop sends it only after the first report is complete. The existing test already sends "Exit" at that same moment and expects it to be accepted, so the tray has evidently let go of the console by then. That a further "Open" then starts a new console is my inference from this and from the record reader, which handles several starts in one file. I expect it to hold, and running the test is what confirms it.

The report alone does not say which process produced it, so each round also reads the fake's records. After the first round there must be one start, after the second there must be two, and the latest one must have recorded 5 as its end code. I do not compare the two process ids, because the system may hand the first id out again once that process is gone. The existing failing-console test gets the same kind of check with code 3, which ties the "UI exited with error3" line to what the fake itself recorded.

Counting starts is only meaningful when the count begins at zero. Both present tests wait for the window and the Idle line with the same statements, and neither looks at the records before sending "Open". A console started too early could then be taken for the result of the command. A third copy of those statements would repeat the omission, so I move them into the fixture as `waitForIdleTray`, which also expects the records to be empty. A record file that does not exist yet reads as no records, so this needs no preparation.

That function returns a window, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and returns null when the window or the Idle line is missing. Each test keeps its `ASSERT_NE(nullptr, trayWindow)` and therefore still stops before it posts a command to a window that is not there. The output of the tray is still printed when Idle is not reached.

The long-running test has one smaller gap of the same sort. It checks that the tray is still running 1500 ms after the refused "Exit", but at that point it does not ask about the console. A tray that ended its console and then stayed open would only be noticed later, in the middle of the focus checks. Asking `processRuns(console.pid)` right there puts the failure next to its cause.

The new test should pin down four things: one start per "Open" once the previous console has ended, a report that holds exactly that console's bytes, the end code of each console, and a tray that still leaves with code 0 on "Exit" after both. The cut at 16384 stays checked by the existing test, with the same expected size. The fixture's comment describes one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -13,12 +13,31 @@
 using namespace std::chrono_literals;
 using agent::test::FakeAgentServer;
 
+const std::string errorOutputBegin = "------ UI error output - BEGIN ------";
+const std::string errorOutputEnd = "------- UI error output - END -------";
+
+// What stands between the markers of each complete report in the tray's error output, in order:
+// a line end, the console's bytes, a line end (each "\r\n" in the file). A report still being
+// written has no closing marker yet and is left out.
+std::vector<std::string> reportedErrorOutputs(const std::string& errors) {
+    std::vector<std::string> outputs;
+    auto begin = errors.find(errorOutputBegin);
+    while (begin != std::string::npos) {
+        const auto text = begin + errorOutputBegin.size();
+        const auto end = errors.find(errorOutputEnd, text);
+        if (end == std::string::npos) break;
+        outputs.push_back(errors.substr(text, end - text));
+        begin = errors.find(errorOutputBegin, end);
+    }
+    return outputs;
+}
+
 // Drives a running tray.exe through its window messages and watches the fake console from outside:
 // through the record file it writes, its process id and the tray's own output. The fixture
 // prepares the installation, the agent's answer and the record path before a test creates its
 // TrayRun, because a process takes its environment when it is created. Each test then waits for
 // the Idle line before sending a command. One test follows a console that keeps running until the
-// tray ends, the other a console that ends by itself with an error.
+// tray ends, one a console that ends by itself with an error, and one two such consoles in turn.
 class TrayConsole : public ::testing::Test {
 protected:
     TrayConsole() {
@@ -27,6 +46,17 @@
         writeWebServerJson(tree.root(), server);
     }
     std::vector<ConsoleRecord> records() const { return readConsoleRecords(recordFile); }
+
+    // The window of the tray once it is idle, with no console started yet; null, with the failure
+    // recorded, when the tray does not get there.
+    HWND waitForIdleTray(const TrayRun& run) const {
+        const HWND trayWindow = waitForTrayWindow(run.processId(), 20s);
+        EXPECT_NE(nullptr, trayWindow);
+        const bool idle = trayWindow && waitForOutput(run, "BackupControlStateMachine: Enter: Idle", 20s);
+        EXPECT_TRUE(idle) << run.standardOutput();
+        EXPECT_TRUE(records().empty()) << "a console before \"Open\"";
+        return idle ? trayWindow : nullptr;
+    }
 
     TrayRunLock lock;
     InstallationTree tree;
@@ -39,9 +69,8 @@
     ScopedEnvironment window(L"FAKE_CONSOLE_WINDOW", L"1");
     ScopedEnvironment lifetime(L"FAKE_CONSOLE_LIFETIME_MS", L"-1");
     TrayRun run(tree, L"");
-    const HWND trayWindow = waitForTrayWindow(run.processId(), 20s);
+    const HWND trayWindow = waitForIdleTray(run);
     ASSERT_NE(nullptr, trayWindow);
-    ASSERT_TRUE(waitForOutput(run, "BackupControlStateMachine: Enter: Idle", 20s)) << run.standardOutput();
 
     sendMenuCommand(trayWindow, ID_OPEN);
     ASSERT_TRUE(waitFor([&] { return records().size() == 1; }, 10s)) << run.standardOutput() << run.standardError();
@@ -56,6 +85,7 @@
     sendMenuCommand(trayWindow, IDM_EXIT);
     // An empty result means the tray was still running after 1.5 s.
     EXPECT_FALSE(run.waitForExit(1500ms).has_value());
+    EXPECT_TRUE(processRuns(console.pid)) << "the refused \"Exit\" ended the console";
 
     // "Open" again brings the running console to the front instead of starting another.
     const HWND other = CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100,
@@ -93,20 +123,45 @@
     ScopedEnvironment code(L"FAKE_CONSOLE_EXIT_CODE", L"3");
     ScopedEnvironment lifetime(L"FAKE_CONSOLE_LIFETIME_MS", L"500");
     TrayRun run(tree, L"");
-    const HWND trayWindow = waitForTrayWindow(run.processId(), 20s);
+    const HWND trayWindow = waitForIdleTray(run);
     ASSERT_NE(nullptr, trayWindow);
-    ASSERT_TRUE(waitForOutput(run, "BackupControlStateMachine: Enter: Idle", 20s)) << run.standardOutput();
     sendMenuCommand(trayWindow, ID_OPEN);
     // Waiting for the closing marker means the whole block is present in the text read next.
-    ASSERT_TRUE(waitForError(run, "------- UI error output - END -------", 15s)) << run.standardError();
+    ASSERT_TRUE(waitForError(run, errorOutputEnd, 15s)) << run.standardError();
     const std::string errors = run.standardError();
     EXPECT_NE(std::string::npos, errors.find("UI exited with error3")) << errors;
-    const auto begin = errors.find("------ UI error output - BEGIN ------");
-    const auto end = errors.find("------- UI error output - END -------");
-    ASSERT_NE(std::string::npos, begin);
-    // Between the markers: a line end, the 16384 bytes, a line end (each "\r\n" in the file).
-    const std::string between = errors.substr(begin + 37, end - begin - 37);
-    EXPECT_EQ(16384u + 4u, between.size());
+    const auto outputs = reportedErrorOutputs(errors);
+    ASSERT_EQ(1u, outputs.size()) << errors;
+    // The 16384 bytes and the two line ends around them.
+    EXPECT_EQ(16384u + 4u, outputs[0].size());
+    const auto started = records();
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(std::optional<int>(3), started[0].endCode);
+    sendMenuCommand(trayWindow, IDM_EXIT);
+    EXPECT_EQ(std::optional<DWORD>(0), run.waitForExit(10s));
+}
+
+TEST_F(TrayConsole, OpenAfterTheConsolesEndStartsAnotherAndEachShortErrorOutputIsReportedWhole) {
+    // Far too few bytes to be cut, so bytes of the first console in the second report would show.
+    ScopedEnvironment bytes(L"FAKE_CONSOLE_STDERR_BYTES", L"100");
+    ScopedEnvironment code(L"FAKE_CONSOLE_EXIT_CODE", L"5");
+    ScopedEnvironment lifetime(L"FAKE_CONSOLE_LIFETIME_MS", L"500");
+    TrayRun run(tree, L"");
+    const HWND trayWindow = waitForIdleTray(run);
+    ASSERT_NE(nullptr, trayWindow);
+
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("console " + std::to_string(count));
+        sendMenuCommand(trayWindow, ID_OPEN);
+        // The report comes after the console's end, so the next "Open" finds no console running.
+        ASSERT_TRUE(waitFor([&] { return reportedErrorOutputs(run.standardError()).size() == count; }, 15s))
+            << run.standardError();
+        EXPECT_EQ(100u + 4u, reportedErrorOutputs(run.standardError()).back().size());
+        const auto started = records();
+        ASSERT_EQ(count, started.size());
+        EXPECT_EQ(std::optional<int>(5), started.back().endCode);
+    }
+
     sendMenuCommand(trayWindow, IDM_EXIT);
     EXPECT_EQ(std::optional<DWORD>(0), run.waitForExit(10s));
 }
